BitBlt, and StretchBlt when it does not scale, should accept sizes that run left or up from the given corner in both device contexts. Today the destination extends that way, but the source is still read rightwards and downwards, so the wrong pixels arrive.

BitBlt builds the destination with SurfaceRect, which orders the rectangle, so a negative width correctly covers the pixels to the left of x. The source gets no such treatment: s->to_surface(POINT{src_x, src_y}) goes straight to Blit as the source's top-left pixel, whatever the sign of the size. StretchBlt inherits this, because it hands the call to BitBlt when dw == sw and dh == sh, and those comparisons include the signs. The same thing happens with a positive height when both DCs use a mapping mode whose y axis points up.

Take MM_TEXT with origins at zero and BitBlt(dest, 10, 0, -4, 5, src, 8, 0, SRCCOPY). The destination is columns 6 to 9, but the source is read from column 8, so columns 8 to 11 arrive. With the new computation, d1.x - d0.x is -4 and s1.x lies left of s0.x, so the source starts at 4 and columns 4 to 7 arrive. With a width of 4, dx is 0 and the source still starts at 8.

In BitBlt I shift the source by the destination's device size, because the copy is unscaled and both rectangles must hold the same number of pixels. I do this per axis, and only when both DCs run backwards on that axis. If the mapping modes point in opposite directions, the source keeps starting at its given corner as it does now; mirroring there would be a separate behaviour. StretchBlt cannot keep delegating, since BitBlt would derive the source's direction from width and height instead of src_width and src_height, and those can differ in sign between mapping modes. It already has s0 and s1, so it can take their smaller coordinates and call Blit directly with the same rectangle, pattern and operation.

The existing copies of icons, buttons and saved backgrounds probably all use positive sizes in MM_TEXT, so their source point is unchanged. A test should copy a bitmap with distinct pixels using a negative width, a negative height and both, through BitBlt and through an equal-size StretchBlt, and compare against the ordinary positive-size copy. A case with both DCs in MM_LOMETRIC and a positive height would pin down the upward axis.

@@ -33,7 +33,14 @@
     if (!d || !s) return FALSE;
     const Pattern pattern = RopUsesPattern(index) ? RealizeBrush(*d, d->state.brush) : SolidPattern(kBlack);
     const RECT rect = SurfaceRect(*d, x, y, width, height);
-    Blit(*d, rect, *s, s->to_surface(POINT{src_x, src_y}), pattern, index);
+    // Where the size runs left or up from the corner on both surfaces, the source pixels lie on that
+    // side of the source's corner too.
+    const POINT d0 = d->to_surface(POINT{x, y}), d1 = d->to_surface(POINT{x + width, y + height});
+    const POINT s0 = s->to_surface(POINT{src_x, src_y}),
+                s1 = s->to_surface(POINT{src_x + width, src_y + height});
+    const int dx = s1.x < s0.x ? std::min(d1.x - d0.x, 0) : 0;
+    const int dy = s1.y < s0.y ? std::min(d1.y - d0.y, 0) : 0;
+    Blit(*d, rect, *s, POINT{s0.x + dx, s0.y + dy}, pattern, index);
     return TRUE;
 }
 
@@ -52,7 +59,13 @@
                 s1 = s->to_surface(POINT{src_x + src_width, src_y + src_height});
     const int dw = d1.x - d0.x, dh = d1.y - d0.y, sw = s1.x - s0.x, sh = s1.y - s0.y;
     if (dw == 0 || dh == 0 || sw == 0 || sh == 0) return TRUE;
-    if (dw == sw && dh == sh) return BitBlt(dest, x, y, width, height, src, src_x, src_y, rop);
+    if (dw == sw && dh == sh) {
+        // Nothing to scale or mirror. Not through BitBlt, which knows only the destination's logical size.
+        const Pattern pattern = RopUsesPattern(index) ? RealizeBrush(*d, d->state.brush) : SolidPattern(kBlack);
+        const POINT from{std::min(s0.x, s1.x), std::min(s0.y, s1.y)};
+        Blit(*d, SurfaceRect(*d, x, y, width, height), *s, from, pattern, index);
+        return TRUE;
+    }
 
     // Scale the source into a bitmap of the destination's size in the source's format, then transfer
     // that. Shrinking merges source pixels by the stretch mode: AND keeps black (BLACKONWHITE), OR keeps
